When the web process has ended repeatedly and its reload is being held back, a report that the network has returned can still bring the page back at once, because the answer ignores that wait. A returning network should start no web process before the planned reload time. Otherwise a flapping network defeats the growing pause meant to calm a crash loop.

`RecoverySchedule::web_process_ended` passes the count from `note_end` to `plan_after_crash` and hands the resulting plan straight back, so the schedule itself keeps nothing of `reload_at`. `network_back` answers with `std::max(now, load_retry_due_)` unless a retry is under way. The stored time it consults therefore knows about failed loads but not about ended processes. The two meet easily, since the failure page is HTML shown in the web view, and the process behind it can end like any other. `CrashPlan` is documented as starting no web process before the crash delay is over, and `network_back` breaks that promise.

Suppose `load_retry_due_` is 8 s, and a process ends at 10 s with a plan whose `reload_at` is 42 s. If the network comes back at 12 s, the present code computes the maximum of 12 and 8 and answers 12 s, which is 30 s too early. When `web_process_ended` also raises `load_retry_due_` to `reload_at`, the same call computes the maximum of 12 and 42 and answers 42 s. The opposite order matters too. With a load retry due at 8 s and a process that ends at 3 s with `reload_at` at 4 s, the stored time must stay at 8 s, so a network back at 5 s gets 8 s before and after the change.

That second case is why I take the later of the two times instead of overwriting the stored one, as overwriting would shorten a wait that a failed load has already earned. A separate member for the crash time would say the same thing more explicitly, but it needs a change to the class declaration, and `network_back` would only take the maximum of both anyway. I also don't want the adapter to compare the times itself. It acts on whatever `network_back` returns, and the rule belongs with the schedule.

I leave `is_retrying_` alone when a process ends. If a retry was under way, `network_back` keeps answering `nullopt`, and the planned reload does the work. Clearing the flag there would let a network change interrupt that reload. A user may also reload before `reload_at`, in which case the stored time stays in the future for a while. That can only make `network_back` answer later, not earlier, and a new load failure probably replaces the value, though I still have to check that in `load_failed`.

The plan returned by `web_process_ended` is the same as today, so its callers get the same reload time and the same notice decision. When `reload_at` equals the time of the end, any later network report gets the same answer as before, because its own `now` is no earlier. A test should end the process twice in quick succession, report the network back before the second plan's `reload_at`, and expect exactly that time. It should also cover a report after `reload_at`, which is answered with its own time, and a load retry due later than the crash reload, which must still win.

@@ -160,7 +160,12 @@
 
 CrashPlan RecoverySchedule::web_process_ended(TimePoint now) {
   // note_end changes the count, so each ended process must be reported once.
-  return plan_after_crash(crashes_.note_end(now), now);
+  const CrashPlan plan = plan_after_crash(crashes_.note_end(now), now);
+  // A failure page can lose its web process too, and a network that comes back then must not start
+  // the next one before the plan does. network_back reads only this time, so it takes the later of
+  // the two waits: a load retry due after the reload keeps its own time.
+  load_retry_due_ = std::max(load_retry_due_, plan.reload_at);
+  return plan;
 }
 
 void RecoverySchedule::reload_started(TimePoint now) { crashes_.note_start(now); }
@@ -181,7 +186,8 @@
 std::optional<RecoverySchedule::TimePoint> RecoverySchedule::network_back(TimePoint now) const {
   if (is_retrying_) return std::nullopt;
   // With a retry due at 8 s, a network back at 3 s still waits until 8, and one back at 20 s
-  // retries at once.
+  // retries at once. The due time also covers the wait after an ended web process: if one ends at
+  // 10 s and its reload is planned for 42 s, a network back at 12 s waits until 42.
   return std::max(now, load_retry_due_);
 }
 
